The sample super blocks are built from layout arithmetic that is hard to check. For layouts 1 and 2, the table positions exist only as expressions with hand-computed results in comments. For layout 3, they come from a running position and exceptions keyed on table names. Nothing notices if two areas overlap or a table lies where its super block does not say. I want each layout's areas to be readable in one place, and an arrangement that does not fit to stop the build. The bytes that sample_super returns must stay exactly as they are.

The sample super blocks have to describe a plausible device, because dump and repair fuzzing start from them. If a sample quietly describes overlapping tables, the fuzz targets explore a device that nobody meant, and no compiler message says so. The values are right today. What is weak is how they are produced and how little protects them.

For layouts 1 and 2, sample_head computes INODES as MIB + BLOCK + TABLE and rounds up to get extents. It then stores inode_table_size as the difference and rounds once more for data_offset. A comment carries the results by hand: 1085440, 2097152, 1011712 and 5242880. A reader has to redo the sums to learn where the tables lie, and the comment goes stale as soon as an input changes.

For layout 3, sample_v3 solves the same problem in a different way. A lambda advances a running position and builds field names by concatenation, with an exception that maps data_table to data_offset. The loop around it picks the count field by comparing names: brick and inode get one kind of count, shard and extent another, and hot gets none. The resulting map of 2, 3, 4, 5, 6 and 7 MiB is again found only in a comment.

I want one description for both cases: a list of areas, each with its start, its size, and the names of the super block fields that hold the size, the start and the count. A null name means that there is no such field to write. The list is then the map itself, and the hot table's missing count or the data's differently named offset field is simply an entry in a row instead of a branch.

Once the lists are constexpr, the compiler can check them. The first rule is that areas lie in order behind the super block area without overlap, and that each begins at a multiple of a given unit. That unit is BLOCK for layouts 1 and 2 and MIB for layout 3, which matches the alignment that the present arithmetic yields.

The second rule is more interesting. In layouts 1 and 2 only the data has an offset field, while the tables store just their sizes. A reader can then find a table only by adding up what precedes it, so a gap would be as wrong as an overlap. The check therefore demands that an area without an offset field begins exactly where the previous one ends. The brick table obeys this as well: it starts at BLOCK + MIB, right after a super block area of one MiB that begins at BLOCK.

I could have kept the rounding and merely moved it into a shared helper for all three layouts. That would remove the duplication, but the positions would still be invisible without doing the sums, and a check of computed positions would largely repeat the formula that produced them. Writing the whole MiB positions down and letting assertions confirm them gives independent evidence and reads better.

The price is that the positions no longer adapt when SAMPLE_ENTRIES grows. Today extents moves up to the next MiB on its own. With fixed positions, two further assertions must cover what the rounding guaranteed in layouts 1 and 2: that the inode table has room for all its entries, and that at least 2 MiB remain between the extent table and the data. The first one also matters because the inode table's size is an unsigned subtraction, which would wrap if the extent table began before the inodes. With the present positions, the inode assertion allows up to 127 entries, far more than the 8 in use, and beyond that the build stops with a message instead of producing a bad sample.

Take layout 1 as an example. Under the present lines, TABLE is 32768 and INODES is 1085440, so inode_table_size becomes 2097152 - 1085440 = 1011712 and data_offset becomes 5242880. Under the new lines, the inode area starts at the same 1085440 and runs up to 2 * MIB, so its size is again 1011712, and the data start of 5 * MIB is again 5242880. The gap check compares 2097152 + 32768 + 2097152 = 4227072 with 5242880 and holds.

For layout 3, take the shard table. The present loop reaches it third, at 4194304, and writes a size of 32768 and a shard_table_cnt of 8 * 512 = 4096. The new row gives 4 * MIB, the same size, and SAMPLE_ENTRIES times SLOTS_V3, which is also 4096. The data area keeps its offset of 7340032 and its size of 65536. If somebody typed 3 * MIB for the shard table by mistake, the inode table would already reach to 3178496, and the layout check would fail at compile time.

The Sample constructor is the natural place to apply a list. Both families write "super block size" as one MiB, so the constructor can do that too, and the check uses the same constant for the end of the super block area. A private member then writes the named fields of each area through the existing set, so field lookup still goes through the table model and its names. The block size stays a separate call, because it is a property of the data blocks and not of an area, but the same constant also determines the size of the data area.

The order in which fields are written changes slightly: in layout 3, "super block size" now precedes sb_offset, and block_cnt follows data_offset. This makes no difference as long as no two fields share bytes, which is probably so in a super block model, but it is worth confirming in the field tables. The checksum is taken only when sample_super seals the finished bytes, so the order of the field writes does not affect it.

Nothing changes for callers. repair.cpp keeps samples of several layouts in a static array and dump.cpp asks for one per place, and both get the same bytes as before. The areas, the check and the constants stay internal to this file, and the header needs no new declaration. The opening comment should mention that the compiler checks the area lists, since that is now part of how the samples come about.

A test should compare the output of sample_super for layouts 1, 2 and 3 byte for byte with the present output. That is the strongest guard for a rewrite that must not change values. Beyond that, individual fields such as inode_table_size and data_offset in layout 1, or extent_table_cnt and the absence of a hot count in layout 3, pin down the rows that differ from their neighbours. The arrangement itself needs no runtime test, because the assertions run on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds sample super blocks for the three layouts and gives blocks the magic, number and checksum
  * that make them sound. The table models supply field places, table starts, counts and record
- * lengths. A Sample writes fields by name into one block, and sample_super picks the layout's
+ * lengths. The compiler checks the lists of areas that say where everything lies on a sample
+ * device. A Sample writes fields by name into one block, and sample_super picks the layout's
  * sample and seals it. seal writes magic and number before the checksum because the checksum
  * covers them, and is_sound compares a block with a sealed copy of it.
  */
@@ -32,6 +33,37 @@
 
 constexpr std::string_view IDENTITY = "Nr0hl4-qYVa-CZGl-VzjE-j6RE-uDe1-51F2P2";
 constexpr std::uint64_t MIB = tier_test::MIB;
+constexpr std::uint64_t SUPER_AREA = MIB; // bytes kept for the super block, from BLOCK on
+constexpr std::uint64_t TABLE_SIZE = SAMPLE_ENTRIES * BLOCK;
+
+// An area of a sample device, and the super block fields that hold its size, start and count. A
+// name is null where there is no such field to write.
+struct Area {
+    std::uint64_t start;
+    std::uint64_t size;
+    const char *size_field;
+    const char *offset_field;
+    const char *count_field;
+    std::uint64_t count;
+};
+
+// Whether the areas lie in order behind the super block, without overlap, each from a multiple of
+// `unit` on. An area without a field for its start must begin where the one before it ends, since
+// a reader can only add up the sizes.
+constexpr bool is_laid_out(std::span<const Area> areas, std::uint64_t unit)
+{
+    std::uint64_t free_from = BLOCK + SUPER_AREA;
+    for (const Area &area : areas) {
+        if (area.start < free_from || area.start % unit != 0) {
+            return false;
+        }
+        if (area.offset_field == nullptr && area.start != free_from) {
+            return false;
+        }
+        free_from = area.start + area.size;
+    }
+    return true;
+}
 
 const tier_test::TableModel &model_of(Place place)
 {
@@ -49,9 +81,13 @@
 // A super block in the making, field by field.
 class Sample {
 public:
-    explicit Sample(int layout) : table_(model_of({layout, Table::super}))
+    Sample(int layout, std::span<const Area> areas) : table_(model_of({layout, Table::super}))
     {
         tier_test::put_text(block_, table_.field("ssd_uuid").byte, IDENTITY);
+        set("super block size", SUPER_AREA);
+        for (const Area &area : areas) {
+            describe(area);
+        }
     }
 
     void set(const std::string &field, std::uint64_t value)
@@ -61,30 +97,48 @@
     Bytes bytes() const { return {block_.begin(), block_.end()}; }
 
 private:
+    // Writes the fields that the area names.
+    void describe(const Area &area)
+    {
+        const std::pair<const char *, std::uint64_t> values[] = {{area.size_field, area.size},
+                                                                 {area.offset_field, area.start},
+                                                                 {area.count_field, area.count}};
+        for (const auto &[field, value] : values) {
+            if (field != nullptr) {
+                set(field, value);
+            }
+        }
+    }
+
     const tier_test::TableModel &table_;
     tier_test::Block block_{};
 };
 
+constexpr std::uint64_t HEAD_BLOCK_SIZE = 262144;
+constexpr std::uint64_t HEAD_INODES = BLOCK + SUPER_AREA + TABLE_SIZE;
+constexpr std::uint64_t HEAD_EXTENTS = 2 * MIB;
+constexpr std::uint64_t HEAD_DATA = 5 * MIB;
+
+// The areas of V1 and V2. Only the data has a field for its start, so the tables adjoin, and the
+// inode table is stretched until the extent table begins at a whole MiB.
+constexpr Area HEAD_AREAS[] = {
+    {BLOCK + SUPER_AREA, TABLE_SIZE, "brick_table_size", nullptr, "brick_cnt", SAMPLE_ENTRIES},
+    {HEAD_INODES, HEAD_EXTENTS - HEAD_INODES, "inode_table_size", nullptr, "inode_cnt",
+     SAMPLE_ENTRIES},
+    {HEAD_EXTENTS, TABLE_SIZE, "extent_table_size", nullptr, nullptr, 0},
+    {HEAD_DATA, SAMPLE_ENTRIES * HEAD_BLOCK_SIZE, nullptr, "data_offset", "block_cnt",
+     SAMPLE_ENTRIES},
+};
+static_assert(is_laid_out(HEAD_AREAS, BLOCK));
+static_assert(HEAD_INODES + TABLE_SIZE <= HEAD_EXTENTS, "the inode table has room for its entries");
+static_assert(HEAD_EXTENTS + TABLE_SIZE + 2 * MIB <= HEAD_DATA, "2 MiB are free before the data");
+
 // The fields that V1 and V2 begin with.
 Sample sample_head(int layout)
 {
-    Sample sb(layout);
-    constexpr std::uint64_t TABLE = SAMPLE_ENTRIES * BLOCK;
-    // With blocks of 4096 bytes, TABLE is 32768 and INODES is 1048576 + 4096 + 32768 = 1085440.
-    // extents rounds 1118208 up to 2097152, the inode table gets 2097152 - 1085440 = 1011712
-    // bytes, and data_offset rounds 4227072 up to 5242880.
-    constexpr std::uint64_t INODES = MIB + BLOCK + TABLE;
-    const std::uint64_t extents = tier_test::round_up(INODES + TABLE, MIB);
-    sb.set("super block size", MIB);
-    sb.set("brick_cnt", SAMPLE_ENTRIES);
-    sb.set("inode_cnt", SAMPLE_ENTRIES);
-    sb.set("block_size", 262144);
-    sb.set("block_cnt", SAMPLE_ENTRIES);
+    Sample sb(layout, HEAD_AREAS);
+    sb.set("block_size", HEAD_BLOCK_SIZE);
     sb.set("extent_size", 64);
-    sb.set("brick_table_size", TABLE);
-    sb.set("inode_table_size", extents - INODES);
-    sb.set("extent_table_size", TABLE);
-    sb.set("data_offset", tier_test::round_up(extents + TABLE + 2 * MIB, MIB));
     return sb;
 }
 
@@ -105,32 +159,27 @@
     return sb;
 }
 
+constexpr std::uint64_t V3_BLOCK_SIZE = 8192;
+constexpr std::uint64_t WORDS = SAMPLE_ENTRIES * tier_test::SLOTS_V3; // of a packed table
+
+// The areas of V3, which begin at whole MiB. Bricks and inodes count entries, shard and extent
+// tables count words, and the hot table gets no count.
+constexpr Area V3_AREAS[] = {
+    {2 * MIB, TABLE_SIZE, "brick_table_size", "brick_table_offset", "brick_cnt", SAMPLE_ENTRIES},
+    {3 * MIB, TABLE_SIZE, "inode_table_size", "inode_table_offset", "inode_cnt", SAMPLE_ENTRIES},
+    {4 * MIB, TABLE_SIZE, "shard_table_size", "shard_table_offset", "shard_table_cnt", WORDS},
+    {5 * MIB, TABLE_SIZE, "hot_table_size", "hot_table_offset", nullptr, 0},
+    {6 * MIB, TABLE_SIZE, "extent_table_size", "extent_table_offset", "extent_table_cnt", WORDS},
+    {7 * MIB, SAMPLE_ENTRIES * V3_BLOCK_SIZE, "data_table_size", "data_offset", "block_cnt",
+     SAMPLE_ENTRIES},
+};
+static_assert(is_laid_out(V3_AREAS, MIB));
+
 Sample sample_v3()
 {
-    Sample sb(3);
-    std::uint64_t at = 2 * MIB;
-    // The areas begin at whole MiB.
-    const auto lay = [&](const std::string &area, std::uint64_t size) {
-        sb.set(area + "_size", size);
-        sb.set(area == "data_table" ? "data_offset" : area + "_offset", at);
-        // Each area begins at the next whole MiB. With eight-block tables, the brick, inode,
-        // shard, hot and extent tables lie at 2, 3, 4, 5 and 6 MiB, and the data at 7 MiB.
-        at = tier_test::round_up(at + size, MIB);
-    };
+    Sample sb(3, V3_AREAS);
     sb.set("sb_offset", BLOCK);
-    sb.set("super block size", MIB);
-    for (const std::string name : {"brick", "inode", "shard", "hot", "extent"}) {
-        lay(name + "_table", SAMPLE_ENTRIES * BLOCK);
-        // Bricks and inodes count entries; shard and extent tables count 512 per block, which is
-        // 4096 here; the hot table gets no count.
-        if (name == "brick" || name == "inode")
-            sb.set(name + "_cnt", SAMPLE_ENTRIES);
-        else if (name != "hot")
-            sb.set(name + "_table_cnt", SAMPLE_ENTRIES * 512);
-    }
-    sb.set("block_size", 8192);
-    sb.set("block_cnt", SAMPLE_ENTRIES);
-    lay("data_table", SAMPLE_ENTRIES * 8192);
+    sb.set("block_size", V3_BLOCK_SIZE);
     return sb;
 }
 
